The lowest quality preset gets lighter land, fewer plants, half render scale and no corner shade. Our tests check that one extra effect ends this treatment only for the render scale and the corner shade, only with the first effect, and only at full scale with meshAO on. The coarse-mesh distances and the plants have no such case. Please cover every graphics effect switched on over the lowest preset, and off again, for land, plants, scale and shade. Explicit player values should also be tested in that state. Players who adjust a single switch depend on this boundary.

The rule at stake is where the lowest preset ends. Several decisions hang on it: the automatic lodFrom and lodFarFrom, the automatic plant density and distance, the result of SceneRenderScale and the result of LandCornerShading. A player who picks that preset and then turns on one effect should leave all of these treatments together, because the picture is no longer the lowest preset's.

The present tests touch this boundary in a narrow way. In the scale and corner-shade cases a preset of -1 means the lowest preset with one effect switched on, and the loop turns that into `s.graphicsEffects[0] = true`. The comment speaks of one effect in general, but the code only ever tries index 0. A check that looked at the first switch alone would satisfy both tables.

The settings cases have no way at all to express this state. Their setup line is `ApplyQualityPreset(s, c.lowestPreset ? 0 : kMediumQuality)`, so each row is either the untouched lowest preset or the untouched medium one. If the land and plant choice ignored every effect switch but the first, while scale and shade respected them all, these rows would still pass.

What is missing is an option in the cases, so I give them one: the index of an effect to switch on after the preset is applied. A small helper, PresetWithEffect, builds such settings, and kNoEffect leaves the preset alone. I prefer this to copying the -1 convention into a third table, because -1 as a preset mixes two questions, which preset and which change, and it cannot say which effect is meant.

I put the new member last in each Case struct with kNoEffect as its default. Rows that do not care about effects can then stay as short as they are, and aggregate initialisation fills in the rest. Placing it next to the preset would read slightly better, but it would force a rewrite of every settings row for no gain in coverage.

Take the settings row with everything automatic on the lowest preset, plus effect 0. Today it cannot be written; without the effect, the same preset resolves to distances 2 and 5, as the neighbouring row with an explicit plant distance of 0.8 shows. With the effect on, the new row expects 5 and 7 and full plants, 1.0 and 1.0. The preset's view distance is 8, and 5 and 7 are what the ordinary rule should probably give for that view, so I take them from the expectations for view 8 above the lowest preset.

Explicit values deserve rows of their own in this state, since they are resolved separately from the automatic ones. An explicit lodFrom of 3 must stay 3 while lodFarFrom is still chosen as 7. Plant level 2 must keep its 0.5 and 0.6. An explicit plant distance of 0.8 must replace only the distance, so the density becomes 1.0, where the untouched lowest preset gives 0.25 for the same input.

For the scale, the old -1 case becomes preset 0 with effect 0, renderScale 1.0 and view 8, and it still expects 1.0, so no existing check is lost. I add the last effect at view 6, which also expects 1.0, and a renderScale of 0.75 with effect 0. That second row matters because the untouched preset turns 0.75 into 0.5. Expecting 0.75 shows that the player's own scale comes through, and not merely that full scale does.

Corner shade needs one case besides the converted one and the last effect. With an effect on and meshAO off, the answer must be false. Otherwise an implementation that simply returned true for the lowest preset with one effect on would pass, although the comment says the shade is the player's meshAO outside the lowest preset.

The tables pick only the two ends of the effect list, so I add a test that walks all kGraphicsEffectCount switches. For each one it checks the settings with the effect on and then with it off. With it on, it expects 5 and 7, full plants, scale 1.0 and corner shade; with it off, 2 and 5, 0.25 and 0.2, scale 0.5 and no shade. The second half guards against a rule that leaves the preset correctly but does not recognise it again. Running all four treatments on the same settings also pins that they agree on one boundary.

That test goes through ApplyTerrainSettings and reads world.meshing and the pass, rather than the plant fields of TerrainSettings. Those fields may be negative to mean that the plant level decides, so comparing them with 1.0 would tie the test to a representation instead of an outcome. It needs a World for this, built with NoLand and one worker like the existing one. I set renderScale and meshAO explicitly so that the expectations do not lean on the defaults.

Failures have to be readable once a loop covers ten switches in two states. The new test traces the effect's name from GraphicsEffectTable together with its state, and the settings loop traces the index, since its messages print only the distances, the plant values and the preset. The scale and shade messages gain the index directly. Nothing outside the tests has to change, because the function comments already describe this behaviour in terms of the lowest preset's picture.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::NoLand;
+
+// The graphics effect a case switches on over its preset, by index.
+constexpr int kNoEffect = -1;
+constexpr int kLastEffect = kGraphicsEffectCount - 1;
+
+// The settings after choosing `preset` and then switching on one effect;
+// kNoEffect leaves the preset as it is.
+UserSettings PresetWithEffect(int preset, int effectOn) {
+  UserSettings s;
+  ApplyQualityPreset(s, preset);
+  if (effectOn != kNoEffect) s.graphicsEffects[effectOn] = true;
+  return s;
+}
 
 TEST(TerrainDetail, AutomaticChoiceByViewAndPreset) {
   struct Case {
@@ -56,6 +69,7 @@
     float plantDensity, plantDistance;
     int32_t wantLodFrom, wantLodFarFrom;
     float wantDensity, wantDistance;  // after ApplyTerrainSettings
+    int effectOn = kNoEffect;         // switched on over the preset
   };
   // The lowest preset sets view 8; "Media" sets view 10.
   const Case cases[] = {
@@ -70,6 +84,13 @@
       {true, -1, -1, -1, -1, 0.8f, 2, 5, 0.25f, 0.8f},  // an explicit distance replaces the distance
       {false, -1, -1, -1, -1, 0.0f, 6, 9, 1.0f, 0.0f},  //
       {false, 16, 32, 0, -1, -1, 16, 32, 0.0f, 0.0f},   // both ends of the ranges
+      // One effect switched on over the lowest preset: the usual land and
+      // plants at its view distance, explicit values still as given.
+      {true, -1, -1, -1, -1, -1, 5, 7, 1.0f, 1.0f, 0},
+      {true, -1, -1, -1, -1, -1, 5, 7, 1.0f, 1.0f, kLastEffect},
+      {true, 3, -1, -1, -1, -1, 3, 7, 1.0f, 1.0f, 0},
+      {true, -1, -1, 2, -1, -1, 5, 7, 0.5f, 0.6f, 0},
+      {true, -1, -1, -1, -1, 0.8f, 5, 7, 1.0f, 0.8f, 0},
   };
   // "Baja" with the view moved to 6 afterwards keeps the light land.
   UserSettings lowAtSix;
@@ -83,8 +104,8 @@
   World world(
       1u, [](uint32_t) { return std::make_unique<NoLand>(); }, 1);
   for (const Case& c : cases) {
-    UserSettings s;
-    ApplyQualityPreset(s, c.lowestPreset ? 0 : kMediumQuality);
+    SCOPED_TRACE(::testing::Message() << "effect on: " << c.effectOn);
+    UserSettings s = PresetWithEffect(c.lowestPreset ? 0 : kMediumQuality, c.effectOn);
     s.lodFrom = c.lodFrom;
     s.lodFarFrom = c.lodFarFrom;
     s.plantLevel = c.plantLevel;
@@ -112,22 +133,26 @@
 // scale, whatever the view distance.
 TEST(TerrainDetail, TheLowestPresetDrawsTheSceneAtHalfScale) {
   struct Case {
-    int preset;  // -1: the lowest preset with one effect switched on
+    int preset;
     float renderScale;
     int32_t view;
     float want;
+    int effectOn = kNoEffect;  // switched on over the preset
   };
   const Case cases[] = {
       {0, 1.0f, 8, 0.5f},  {0, 1.0f, 6, 0.5f},   {0, 0.75f, 8, 0.5f}, {0, 0.5f, 8, 0.5f},
-      {1, 1.0f, 10, 1.0f}, {1, 0.75f, 6, 0.75f}, {5, 0.6f, 12, 0.6f}, {-1, 1.0f, 8, 1.0f},
-  };
-  for (const Case& c : cases) {
-    UserSettings s;
-    ApplyQualityPreset(s, c.preset < 0 ? 0 : c.preset);
-    if (c.preset < 0) s.graphicsEffects[0] = true;
+      {1, 1.0f, 10, 1.0f}, {1, 0.75f, 6, 0.75f}, {5, 0.6f, 12, 0.6f},
+      // The lowest preset with one effect switched on.
+      {0, 1.0f, 8, 1.0f, 0},
+      {0, 0.75f, 8, 0.75f, 0},
+      {0, 1.0f, 6, 1.0f, kLastEffect},
+  };
+  for (const Case& c : cases) {
+    UserSettings s = PresetWithEffect(c.preset, c.effectOn);
     s.renderScale = c.renderScale;
     s.viewDistance = c.view;
-    EXPECT_EQ(SceneRenderScale(s), c.want) << c.preset << " " << c.renderScale << " " << c.view;
+    EXPECT_EQ(SceneRenderScale(s), c.want)
+        << c.preset << " " << c.renderScale << " " << c.view << " " << c.effectOn;
   }
 }
 
@@ -135,18 +160,47 @@
 // picture, which never has it.
 TEST(TerrainDetail, TheLowestPresetShadesNoCorners) {
   struct Case {
-    int preset;  // -1: the lowest preset with one effect switched on
+    int preset;
     bool meshAO;
     bool want;
-  };
-  const Case cases[] = {{0, true, false},  {0, false, false}, {1, true, true},
-                        {1, false, false}, {5, true, true},   {-1, true, true}};
-  for (const Case& c : cases) {
-    UserSettings s;
-    ApplyQualityPreset(s, c.preset < 0 ? 0 : c.preset);
-    if (c.preset < 0) s.graphicsEffects[0] = true;
+    int effectOn = kNoEffect;  // switched on over the preset
+  };
+  const Case cases[] = {
+      {0, true, false}, {0, false, false}, {1, true, true}, {1, false, false}, {5, true, true},
+      // The lowest preset with one effect switched on.
+      {0, true, true, 0},
+      {0, false, false, 0},
+      {0, true, true, kLastEffect},
+  };
+  for (const Case& c : cases) {
+    UserSettings s = PresetWithEffect(c.preset, c.effectOn);
     s.meshAO = c.meshAO;
-    EXPECT_EQ(LandCornerShading(s), c.want) << c.preset << " " << c.meshAO;
+    EXPECT_EQ(LandCornerShading(s), c.want) << c.preset << " " << c.meshAO << " " << c.effectOn;
+  }
+}
+
+// Any one effect switched on over the lowest preset brings back the usual
+// land, plants, scale and corner shade; with it off again the lowest
+// preset's own return.
+TEST(TerrainDetail, AnyOneEffectLeavesTheLowestPreset) {
+  World world(
+      1u, [](uint32_t) { return std::make_unique<NoLand>(); }, 1);
+  for (int effect = 0; effect < kGraphicsEffectCount; ++effect) {
+    UserSettings s = PresetWithEffect(0, effect);
+    s.renderScale = 1.0f;
+    s.meshAO = true;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << GraphicsEffectTable[effect].name << " " << on);
+      s.graphicsEffects[effect] = on;
+      TerrainPass pass;
+      ApplyTerrainSettings(world, pass, TerrainSettingsFromUser(s));
+      EXPECT_EQ(world.meshing.lodFrom, on ? 5 : 2);
+      EXPECT_EQ(world.meshing.lodFarFrom, on ? 7 : 5);
+      EXPECT_EQ(pass.plantDensity, on ? 1.0f : 0.25f);
+      EXPECT_EQ(pass.plantDistance, on ? 1.0f : 0.2f);
+      EXPECT_EQ(SceneRenderScale(s), on ? 1.0f : 0.5f);
+      EXPECT_EQ(LandCornerShading(s), on);
+    }
   }
 }
 
